The tests never check the version text of a record, although RecordWalk offers it beside the version number. The test stores also cannot hold a version byte at or behind offset 0x30: the data fill overwrites it, so the case with a mark at 0x30 does not test a mark there.

Let a test place version bytes in a record's data as well as in its header. Cover the version text and number where the text lies in the header, crosses into the data or lies wholly in the data, and for the record a walk finds.

RecordWalk has two readers for a record's version. RecordVersionNumber gives two characters of the version text as a decimal number, and RecordVersionText gives all four characters. The tests here call only the first. An error in the text's starting position or in its inversion could therefore go unnoticed as long as the two digits still came out right.

The more interesting weakness is in MakeStore. It writes the versionBytes through header[offset] and only afterwards fills the data with 0xEE, starting at at + o::kHeaderSize. As o::kHeaderSize is 48, which is 0x30, any version byte meant for the first data byte is replaced at once. The index 0x30 is probably also outside the header view, which seems meant to cover the header alone.

One existing case runs into this. VersionPosCase{{{0x1F, 0xA3}, {0x30, 0xA3}}, 0x20} is labelled as outside the field and wants versionPos to stay at 0x20. Today record offset 0x30 holds 0xEE when the walk reads the store, because dataBytes defaults to 16 and the fill covers that offset. The 0x1F half of the case is real, but the 0x30 half passes without any mark being there. A scan that read one byte too far would still pass.

The cause is the order of the two writes together with the meaning of the offset. If the offset counts from the start of the record and the version bytes go in after the data fill, both problems disappear. With the same case, offset 0x30 then holds 0xA3, and versionPos must still be 0x20 relative to the header. The expected value is unchanged, but it now rests on a mark that is present.

I considered a second member in Header for data bytes, separate from versionBytes. It would split one version field into two lists whenever the text crosses offset 0x30, and each test would have to work out the split itself. A version field is a continuous run of bytes, so one list with record offsets describes it better. The name versionBytes still fits, and offsets below 0x30 mean what they meant before.

Writing directly into the store vector needs a bound, since a record's data may be clipped at the end of the store. The data loop already stops at store.size(), so I give the version bytes the same limit. A byte that would fall behind the store is left out, just as the fill is. The variable at still advances by o::kHeaderSize + h.dataBytes, so the layout of the following records does not change.

VersionField also needs some freedom. It fixes the mark at 0x20 and the text at 0x21, so it cannot describe a field near the end of the header. I give it an offset for the mark with o::kVersionField as the default, which is 0x20. The existing call with only a text therefore builds the same bytes, and a test that wants the field elsewhere passes the offset.

With the text "3.14" and the mark at 0x2C, the helper gives 0xA3 at 0x2C, then 0xCC, 0xD1 and 0xCE at 0x2D to 0x2F, and 0xCB at 0x30. Under the present write order the last byte would end up as 0xEE, which inverts to 0x11 instead of '4'. With the version bytes written last, 0xCB stays, the text reads "3.14" and the number is 14.

The existing test for a mark at 0x2F works around the limitation by poking store[48 + 2] and store[48 + 3] after MakeStore has returned. With the new helper it can simply ask for "1.42" with its mark at 0x2F. The same two positions then hold the inverted '4' and '2', so the check for 42 stays, and the two characters before them now hold known values too. That makes a check of the whole text possible in the same test.

The boundary deserves a table, because each step of the mark moves one more character into the data. A mark at 0x2B puts the last character at 0x2F, the final header byte. From 0x2C to 0x2F the text has one, two, three and then four characters in the data. Two cases with the usual mark at 0x20 stand beside them, one of which has a leading zero in its digits, so that "1.07" must give 7.

Each table case puts a default record in front, so the tested header starts at 64. An implementation that forgot to add the record's own position would then read the wrong bytes. I check versionPos as well as the text and the number, so that a failure shows whether the scan for the mark or the reading behind it is wrong.

The version must also belong to the current record. One test moves from a record whose text crosses into the data to one with its text in the header, and then restarts. Another lets Walk pass record A and stop at record B, where the version has to be B's "2.22" and not A's "1.11" or C's "3.33". A further walk for A has to give "1.11" again.

The table for the mark position can now hold marks in the data that really exist. I pair a mark at 0x2F with one at 0x30, where the answer must remain 0x30 and not become 0x31. I also pair a mark at 0x24 with one at 0x3F, the last byte of the default data, where the answer must be 0x25. Both follow from the rule that only bytes 0x20 to 0x2F count.

I leave out bytes beyond the end of the store. The declaration says that they read as 0, but for the text it is not plain whether that 0 is meant before or after the inversion, and a test should not settle that by guessing. The texts in these tests contain only digits and a full stop, and none of those characters inverts to 0xA3, so no text can be mistaken for a second mark.

@@ -23,14 +23,17 @@
   std::uint16_t unpackedCheck = 0x1111;
   std::uint32_t packedSize = 16;
   std::uint16_t packedCheck = 0x1111;
-  std::vector<std::pair<std::size_t, std::uint8_t>> versionBytes;  // header offset -> byte
+  // Offsets count from the start of the record, so 0x30 is its first data byte. A version text can
+  // therefore begin in the header and end in the data.
+  std::vector<std::pair<std::size_t, std::uint8_t>> versionBytes;  // record offset -> byte
   // Because dataBytes can differ from packedSize, a test can put a header's claimed data size out
   // of step with where the next header actually starts.
   std::size_t dataBytes = 16;  // bytes actually placed behind the header
 };
 
 // Lays records back to back, each header followed by dataBytes of 0xEE, in a store of the
-// given size (zeros behind the last record).
+// given size (zeros behind the last record). A record's versionBytes replace whatever its header or
+// its data would otherwise hold at those offsets.
 std::vector<std::uint8_t> MakeStore(const std::vector<Header>& headers, std::size_t storeSize = 4096) {
   std::vector<std::uint8_t> store(storeSize, 0);
   std::size_t at = 0;
@@ -48,26 +51,37 @@
     PutBe16(header, o::kUnpackedCheck, h.unpackedCheck);
     PutBe32(header, o::kPackedSize, h.packedSize);
     PutBe16(header, o::kPackedCheck, h.packedCheck);
-    // Version bytes are written last, so they override anything the size and check fields put at
-    // the same offsets.
-    for (auto [offset, value] : h.versionBytes) header[offset] = value;
     // Data is clipped at the store's end, while at still advances by the full dataBytes.
     for (std::size_t i = 0; i < h.dataBytes && at + o::kHeaderSize + i < store.size(); ++i) {
       store[at + o::kHeaderSize + i] = 0xEE;
     }
+    // Version bytes are written last, so they override the size and check fields and the data fill
+    // at the same offsets. Like the data, they are clipped at the store's end.
+    for (auto [offset, value] : h.versionBytes) {
+      if (at + offset < store.size()) store[at + offset] = value;
+    }
     at += o::kHeaderSize + h.dataBytes;
   }
   return store;
 }
 
-// A version field "0xA3, inverted text" at header offset 0x20.
-std::vector<std::pair<std::size_t, std::uint8_t>> VersionField(const std::string& text) {
-  // The text "1.23" becomes the mark at 0x20 and four inverted characters at 0x21 to 0x24.
-  std::vector<std::pair<std::size_t, std::uint8_t>> bytes{{0x20, kVersionMark}};
+// A version field "0xA3, inverted text" with its mark at record offset markAt.
+std::vector<std::pair<std::size_t, std::uint8_t>> VersionField(
+    const std::string& text, std::size_t markAt = o::kVersionField) {
+  // By default the text "1.23" becomes the mark at 0x20 and four inverted characters at 0x21 to
+  // 0x24. A mark at 0x2C or later pushes the end of such a text into the record's data.
+  std::vector<std::pair<std::size_t, std::uint8_t>> bytes{{markAt, kVersionMark}};
   for (std::size_t i = 0; i < text.size(); ++i) {
-    bytes.emplace_back(0x21 + i, static_cast<std::uint8_t>(~static_cast<std::uint8_t>(text[i])));
+    bytes.emplace_back(markAt + 1 + i,
+                       static_cast<std::uint8_t>(~static_cast<std::uint8_t>(text[i])));
   }
   return bytes;
+}
+
+// The current record's version text as a string, to compare with the text given to VersionField.
+std::string TextOf(const RecordWalk& walk) {
+  const auto text = walk.RecordVersionText();
+  return std::string(text.begin(), text.end());
 }
 
 // The first record is a default 64-byte record with key {0,0,0}, so the second header starts at
@@ -96,6 +110,7 @@
   EXPECT_EQ(walk.versionPos, 64u + 0x21u);
   EXPECT_EQ(walk.recordOffset, 64u + 48u + 40u);
   EXPECT_EQ(walk.RecordVersionNumber(), 23);
+  EXPECT_EQ(TextOf(walk), "1.23");
 }
 
 struct StoredCase {
@@ -143,7 +158,8 @@
 
 // versionPos is one past the last mark byte in header bytes 0x20 to 0x2F, or 0x20 if there is
 // none. With marks at 0x21 and 0x25, the later one gives 0x26. A mark at 0x2F gives 0x30, which is
-// the record's first data byte.
+// the record's first data byte. Marks in the data itself, from 0x30 on, do not count, whether or not
+// the field holds a mark of its own.
 TEST_P(VersionMark, TheHighestMarkCounts) {
   Header first;
   Header h;
@@ -162,19 +178,71 @@
                       VersionPosCase{{{0x20, 0xA3}}, 0x21},                    // the usual place
                       VersionPosCase{{{0x21, 0xA3}, {0x25, 0xA3}}, 0x26},      // two marks
                       VersionPosCase{{{0x2F, 0xA3}}, 0x30},                    // last byte: data follow
-                      VersionPosCase{{{0x1F, 0xA3}, {0x30, 0xA3}}, 0x20}));    // outside the field
-
-// versionPos is 48, the first data byte. The digits are read inverted from data bytes 50 and 51,
+                      VersionPosCase{{{0x1F, 0xA3}, {0x30, 0xA3}}, 0x20},      // outside the field
+                      VersionPosCase{{{0x2F, 0xA3}, {0x30, 0xA3}}, 0x30},      // last byte, first data
+                      VersionPosCase{{{0x24, 0xA3}, {0x3F, 0xA3}}, 0x25}));    // last data byte
+
+// versionPos is 48, the first data byte. The digits are read inverted from store bytes 50 and 51,
 // giving '4' and '2', so 42.
 TEST(RecordVersionNumber, ReadsDataBytesWhenTheMarkIsTheLastHeaderByte) {
   Header h;
-  h.versionBytes = {{0x2F, 0xA3}};
-  auto store = MakeStore({h});
-  store[48 + 2] = static_cast<std::uint8_t>(~'4');
-  store[48 + 3] = static_cast<std::uint8_t>(~'2');
-  RecordWalk walk(store);
-  walk.SelectNextRecord(1);
+  h.versionBytes = VersionField("1.42", 0x2F);
+  const auto store = MakeStore({h});
+  RecordWalk walk(store);
+  walk.SelectNextRecord(1);
+  EXPECT_EQ(walk.versionPos, 48u);
   EXPECT_EQ(walk.RecordVersionNumber(), 42);
+  EXPECT_EQ(TextOf(walk), "1.42");
+}
+
+struct VersionTextCase {
+  std::size_t markAt;  // relative to the header
+  std::string text;
+  std::uint8_t number;
+};
+
+class VersionText : public ::testing::TestWithParam<VersionTextCase> {};
+
+// The four characters follow the mark directly, and the header's end at 0x30 does not interrupt
+// them. The tested record is the second one, so its header starts at 64.
+TEST_P(VersionText, ContinuesFromTheHeaderIntoTheData) {
+  const VersionTextCase& c = GetParam();
+  Header h;
+  h.versionBytes = VersionField(c.text, c.markAt);
+  const auto store = MakeStore({Header{}, h});
+  RecordWalk walk(store);
+  walk.SelectNextRecord(1);
+  walk.SelectNextRecord(0);
+  EXPECT_EQ(walk.versionPos, 64u + c.markAt + 1);
+  EXPECT_EQ(TextOf(walk), c.text);
+  EXPECT_EQ(walk.RecordVersionNumber(), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionText,
+    ::testing::Values(VersionTextCase{0x20, "1.23", 23},    // the usual place
+                      VersionTextCase{0x20, "1.07", 7},     // leading zero
+                      VersionTextCase{0x2B, "2.50", 50},    // ends at the last header byte
+                      VersionTextCase{0x2C, "3.14", 14},    // one character in the data
+                      VersionTextCase{0x2D, "0.99", 99},    // both digits in the data
+                      VersionTextCase{0x2E, "4.08", 8},     // three characters in the data
+                      VersionTextCase{0x2F, "5.61", 61}));  // the whole text in the data
+
+// The first record's text ends in its data, the second one's in its header. Each call reads the
+// record selected last, also after a restart.
+TEST(RecordVersionText, FollowsTheCurrentRecord) {
+  Header first;
+  first.versionBytes = VersionField("1.02", 0x2D);
+  Header second;
+  second.versionBytes = VersionField("3.45");
+  const auto store = MakeStore({first, second});
+  RecordWalk walk(store);
+  walk.SelectNextRecord(1);
+  EXPECT_EQ(TextOf(walk), "1.02");
+  walk.SelectNextRecord(0);
+  EXPECT_EQ(TextOf(walk), "3.45");
+  walk.SelectNextRecord(1);
+  EXPECT_EQ(TextOf(walk), "1.02");
 }
 
 // Only the argument 1 restarts the walk. The argument 2 continues like 0: it reads the third
@@ -270,6 +338,25 @@
                  static_cast<std::uint32_t>(48 + 0xFFFFFFF0ull)}),
     [](const auto& test) { return test.param.name; });
 
+// The walk passes A and stops at B, so the version is B's. A second walk starts at the first record
+// again and gives A's.
+TEST(RecordVersionText, BelongsToTheRecordTheWalkFound) {
+  Header a = Keyed(A);
+  a.versionBytes = VersionField("1.11", 0x2D);
+  Header b = Keyed(B);
+  b.versionBytes = VersionField("2.22", 0x2C);
+  Header c = Keyed(C);
+  c.versionBytes = VersionField("3.33");
+  const auto store = MakeStore({a, b, c});
+  RecordWalk walk(store);
+  ASSERT_TRUE(walk.Walk(B, 4096));
+  EXPECT_EQ(TextOf(walk), "2.22");
+  EXPECT_EQ(walk.RecordVersionNumber(), 22);
+  ASSERT_TRUE(walk.Walk(A, 4096));
+  EXPECT_EQ(TextOf(walk), "1.11");
+  EXPECT_EQ(walk.RecordVersionNumber(), 11);
+}
+
 // A 20-byte store cannot hold a 48-byte header. The first read therefore sets pastStoreEnd, and
 // even the largest bound finds nothing.
 TEST(SelectNextRecord, EmptyStoreEndsTheWalk) {
